The tests for the clean-up of leftover temporary files leave several promises unchecked. They compare names in one directory that already holds the data file, so a neighbour that survives by name but loses its contents goes unnoticed. Please also cover near-miss names with signs, suffixes or a wrong separator, and a repeated clean-up. Other cases to cover are a first save killed before any data file exists, a matching name in a subdirectory, and a clean-up after a finished save. This code deletes files in the user's directory, so a mistake there loses data.

The existing pattern test writes one small file per entry in `cases`, calls `RemoveLeftoverTemporaries`, and then checks the return value, the set of names in the directory and the bytes of the data file. That is a good base, but it only looks at names for the neighbours that must survive. Deleting files is the riskiest thing this part of the program does, so I want the tests to say more about what is left alone and about the situations in which the clean-up runs.

The first weakness is the contents of the kept files. Suppose the clean-up opened `Voltrace.dat.bak` with truncation while deciding whether to delete it. The count would still equal `expectedRemoved`, the name would still be in `kept`, and the data file would still hold its sevens, so the present checks would pass. If the test also reads each kept file back, it gets an empty vector instead of the bytes 1, 2, 3 and fails. To compare both sides against the same value, I give those three bytes a name, `PARTIAL_BYTES`, and use it for the writing as well as the reading.

The second weakness is the name table. It already rejects letters in the process id, an extra numeric part and a foreign prefix. It has no signed numbers, no suffix after a valid attempt number, and no name in which a dot of the fixed part is missing or replaced. The header says the pattern is the path, `.tmp.`, a process id, a dot and an attempt, with digits only. A parser based on a signed integer conversion would accept `Voltrace.dat.tmp.-1.0`, and one that stops at the first non-digit would accept `Voltrace.dat.tmp.1.0x`. A regular expression built from the unescaped file name would accept `Voltrace_dat.tmp.1.0`. None of these three names is in the table today, so the signed conversion and the unescaped file name would go unnoticed. With the new entries each name goes into `kept`, and removing it breaks the count, the name comparison and the content check.

I choose the new names with the file system in mind. None differs from another entry only in case, and none ends in a dot or a space, so each is a separate file on Windows too. They can therefore sit in the common table with a plain `false` and do not need the `WINDOWS_NAMES` condition.

A second call on the same directory should return 0, because the first one has already taken everything that matches. I put this call before the content check, so the kept files are verified after two passes rather than one. This costs one line and catches a clean-up that counts names it has merely looked at.

The remaining cases do not fit into the table, because they need a different directory layout. The most useful one is the killed first save: `Voltrace.dat.tmp.4242.0` exists and `Voltrace.dat` does not. The contract speaks of saves killed before their rename, and on a first save that is exactly the state left on disk. An implementation that gave up when the data file is missing would return 0 and leave the temporary file there. The new test expects 1 and an empty directory. The link handling probably falls back to the path itself when there is nothing to resolve, which is what this case relies on.

The subdirectory case pins down the word "beside" in the contract. A file with a matching name under `older` belongs to some other copy, so the call must return 0 and the file must keep its bytes. A switch to a recursive directory walk would be an easy mistake to make, and the table cannot detect it because all its files lie in one directory.

The last case connects the clean-up with `ReplaceFileAtomically`. A leftover from a killed save is present, a new save replaces sevens with nines, and the clean-up runs afterwards. The directory must then hold only `Voltrace.dat`, and that file must hold the nines. I do not assert the count here, because the header does not say whether a save may itself remove an older leftover. The outcome on disk is the promise that matters, and it holds either way.

I considered going through `CProfileStore` for this, but its constructor and destructor load and save by themselves, which would blur what is being tested. Calling the two functions of the atomic file interface directly keeps a failure easy to read. Links and special files stay out of these cases, since they behave differently on each platform.

@@ -24,6 +24,9 @@
 constexpr bool WINDOWS_NAMES = false;
 #endif
 
+// What every temporary file and every kept neighbour holds in these tests.
+const std::vector<std::uint8_t> PARTIAL_BYTES{1, 2, 3};
+
 TEST(LeftoverTemporaries, OnlyTheSavesOwnPatternForThisFileIsRemoved)
 {
     struct Case {
@@ -36,6 +39,9 @@
         {"Voltrace.dat.tmp.12a.0", false},       {"Voltrace.dat.tmp.1.2.3", false},
         {"Voltrace.dat.tmp.notes", false},       {"Other.dat.tmp.1.0", false},
         {"XVoltrace.dat.tmp.1.0", false},        {"Voltrace.dat.bak", false},
+        {"Voltrace.dat.tmp.-1.0", false},        {"Voltrace.dat.tmp.1.-2", false},
+        {"Voltrace.dat.tmp.1.0x", false},        {"Voltrace.dat.tmp.1.0.bak", false},
+        {"Voltrace.dat.tmp1.0", false},          {"Voltrace_dat.tmp.1.0", false},
         {"voltrace.dat.tmp.1.0", WINDOWS_NAMES},
     };
     if (!WINDOWS_NAMES) {
@@ -47,7 +53,7 @@
     std::set<std::string> kept{"Voltrace.dat"};
     int expectedRemoved = 0;
     for (const Case& c : cases) {
-        WriteBytes(dir.File(c.name), {1, 2, 3});
+        WriteBytes(dir.File(c.name), PARTIAL_BYTES);
         if (c.removed) {
             ++expectedRemoved;
         } else {
@@ -61,6 +67,46 @@
     EXPECT_EQ(RemoveLeftoverTemporaries(path), expectedRemoved);
     EXPECT_EQ(Names(dir.Path()), kept);
     EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>(DATA_FILE_SIZE, 7));
+
+    // A second clean-up finds nothing more, and the kept files still have their contents.
+    EXPECT_EQ(RemoveLeftoverTemporaries(path), 0);
+    for (const Case& c : cases) {
+        if (!c.removed) {
+            EXPECT_EQ(ReadBytes(dir.File(c.name)), PARTIAL_BYTES) << c.name;
+        }
+    }
+}
+
+// The very first save was killed: its temporary file is there, the data file is not.
+TEST(LeftoverTemporaries, AKilledFirstSaveIsCleanedUpWithoutADataFile)
+{
+    TempDir dir;
+    WriteBytes(dir.File("Voltrace.dat.tmp.4242.0"), PARTIAL_BYTES);
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir.File("Voltrace.dat")), 1);
+    EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
+TEST(LeftoverTemporaries, ASubdirectoryIsNotSearched)
+{
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("older")));
+    const std::string nested = dir.File("older/Voltrace.dat.tmp.4242.0");
+    WriteBytes(nested, PARTIAL_BYTES);
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir.File("Voltrace.dat")), 0);
+    EXPECT_EQ(ReadBytes(nested), PARTIAL_BYTES);
+}
+
+TEST(LeftoverTemporaries, OnlyTheNewDataFileRemainsAfterAFinishedSave)
+{
+    TempDir dir;
+    const std::string path = dir.File("Voltrace.dat");
+    WriteBytes(path, std::vector<std::uint8_t>(DATA_FILE_SIZE, 7));
+    WriteBytes(dir.File("Voltrace.dat.tmp.4242.0"), PARTIAL_BYTES);
+    const std::vector<std::uint8_t> saved(DATA_FILE_SIZE, 9);
+    ASSERT_TRUE(ReplaceFileAtomically(path, saved.data(), saved.size()));
+    RemoveLeftoverTemporaries(path);
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"Voltrace.dat"});
+    EXPECT_EQ(ReadBytes(path), saved);
 }
 
 TEST(LeftoverTemporaries, AMissingDirectoryRemovesNothing)
